The step benchmark only measures a surface that keeps nothing for the data dumps. A run with the dumps on holds several more arrays per node and fills them at each step, and neither that time nor that memory appears in any figure. Please have the benchmark also time the step with the dumps' arrays in use, for each integrator, grid size and thread count it covers today. The vector kernels are enough. Report the matching bytes per node, and make those rows recognisable by their label. The existing rows must keep their names, labels and meaning.

The benchmark builds its surface in `folha`, which calls `construirObjeto(cenaBenchmark(n, solver))`, sets `passoAtual` to 1 and calls `inicializar`. It never touches `flagDados`, whose default is 0. The comments of `ObjDeformavel` say that the arrays `aceleracao`, `forcaExterna`, `forcaInterna`, `e_tio` and `e_chapeu` come with that flag at `inicializar`, so every timed step runs without them. The memory counter matches this, because `ObjDeformavel::bytesPorNo(solver)` leaves its `dados` parameter at false. The result is consistent, but it describes only one of the two ways a run can be configured.

The missing case matters because it is not a small variation. The arrays marked for the dumps are four sets of three components plus the twelve of `e_chapeu`, which makes 24 doubles, or probably 192 extra bytes per node. At 1024 x 1024 nodes that is about 200 MB which the steps write on top of their normal work. A change that slows down only the filling of these arrays would leave every current figure untouched.

I set `flagDados` in `folha` before `inicializar`, because that is how a real run asks for the arrays. Calling `prepararDados` after `inicializar` should also allocate them, but it would take a different path from the one a run takes. I leave `detalhar` alone: it allocates arrays for tests and inspection, so timing it would answer a question that no ordinary run raises. The frame writer stays out as well, since formatting and writing files happens on a thread of its own and is not part of `avancarPasso`.

The timing code should exist once, so the body of `BM_Passo` becomes `medirPasso`, with a `dados` parameter, and two short functions call it. A fifth benchmark argument would be the obvious alternative, but it would put another field into the name of every existing row, and saved results or filters that use those names would stop matching. With a separate `BM_PassoDados`, the `BM_Passo` rows keep their four arguments and their names. The new rows use the same four argument names, so each one can be compared directly with the `BM_Passo` row that has the same arguments.

I register the new rows with `simd` fixed at 1. The question is what the extra arrays cost in the configuration people actually run, and the scalar kernels would double the number of rows without changing that question. Three grid sizes, five integrators and two thread counts give 30 rows. `simd` stays in the argument list even though it is constant, because `medirPasso` reads it from `state.range(3)` and because it keeps the names parallel.

Take solver 3, n 64, one thread and `simd` 1. Today this gives one row, whose label is "Semi-explicit Euler, " followed by the kernel name, and whose `bytes_per_node` is `bytesPorNo(3)`. Afterwards that row is built with `flagDados` at 0 and reports `bytesPorNo(3, false)`, which is the same value, under the same label. Next to it, `BM_PassoDados` with the same arguments builds its surface with `flagDados` at 1, reports `bytesPorNo(3, true)`, and its label ends in ", data dumps". Both count 4096 node-steps per iteration, so their rates are comparable.

One point needs care when reading the figures: `forcaInterna` and `aceleracao` are documented as Euler only, so the other integrators probably fill fewer of the arrays than they hold, and their slowdown need not match Euler's. The header comment has to mention the second benchmark and its kernel choice. There is no assertion to add in a benchmark. What is worth checking is that the list of `BM_Passo` rows is unchanged, that 30 `BM_PassoDados` rows appear, and that `bytes_per_node` is higher in each of them than in its counterpart.

@@ -2,6 +2,9 @@
 // fluid, a held corner) of 64 x 64, 256 x 256 and 1024 x 1024 nodes, on 1 and 2 threads,
 // with the scalar kernels and with the widest this processor runs, and the bytes per node
 // the surface holds. The label says which kernels ran.
+// BM_PassoDados times the same step on a surface that also holds and fills the data dumps'
+// arrays, with the widest kernels only: read each of its rows against the BM_Passo row of
+// the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,34 +24,44 @@
 namespace {
 
 // Built without the set-up's checks, which would refuse a run that never ends.
-std::unique_ptr<ObjDeformavel> folha(int n, int solver) {
+// With `dados` it holds the data dumps' arrays, as a run that writes them does.
+std::unique_ptr<ObjDeformavel> folha(int n, int solver, bool dados) {
     auto o = construirObjeto(cenaBenchmark(n, solver));
+    o->flagDados = dados ? 1 : 0;  // read by inicializar
     o->passoAtual = 1;
     o->inicializar();
     return o;
 }
 
 // Arguments: solver, grid side, threads, 1 for the vector kernels (0: scalar).
-void BM_Passo(benchmark::State& state) {
+void medirPasso(benchmark::State& state, bool dados) {
     const int solver = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const bool simd = state.range(3) != 0;
     definirThreads(threads);
     forcarCaminho(simd ? std::nullopt : std::optional<Caminho>(Caminho::Escalar));
-    auto o = folha(n, solver);
+    auto o = folha(n, solver, dados);
     int i = 1;
     for (auto _ : state) {
         avancarPasso(*o, i++);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(nomesSolver[solver - SolverEulerSemiExplicito]) + ", " + nomeCaminho(caminhoAtivo()));
+    std::string rotulo = std::string(nomesSolver[solver - SolverEulerSemiExplicito]) + ", " + nomeCaminho(caminhoAtivo());
+    if (dados) rotulo += ", data dumps";
+    state.SetLabel(rotulo);
     state.counters["node_steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
-    state.counters["bytes_per_node"] = static_cast<double>(ObjDeformavel::bytesPorNo(solver));
+    state.counters["bytes_per_node"] = static_cast<double>(ObjDeformavel::bytesPorNo(solver, dados));
     definirThreads(0);
     forcarCaminho(std::nullopt);
 }
+
+// A run that writes frames only.
+void BM_Passo(benchmark::State& state) { medirPasso(state, false); }
+
+// A run that writes the data dumps too: the step alone, not the writing of the files.
+void BM_PassoDados(benchmark::State& state) { medirPasso(state, true); }
 
 void argumentos(benchmark::internal::Benchmark* b) {
     for (int lado : {64, 256, 1024})
@@ -58,6 +71,15 @@
     b->ArgNames({"solver", "n", "threads", "simd"});
 }
 
+// The rows of `argumentos` with the vector kernels, under the same argument names.
+void argumentosDados(benchmark::internal::Benchmark* b) {
+    for (int lado : {64, 256, 1024})
+        for (int s = SolverEulerSemiExplicito; s <= SolverVerlet; ++s)
+            for (int threads : {1, 2}) b->Args({s, lado, threads, 1});
+    b->ArgNames({"solver", "n", "threads", "simd"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Passo)->Apply(argumentos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassoDados)->Apply(argumentosDados)->Unit(benchmark::kMillisecond)->UseRealTime();
